The page tree check runs on a PDF's raw bytes before the engine gets the file, so its cost is added to opening a document. For files with many objects or pages it does avoidable work. It builds a hash table entry for every object, although the walk needs only the page tree's. It looks up each kid found in the file twice, copies every kid list it follows into its own allocation, and searches past an object's end for a stream. Please make the check cheaper in time and allocations, with the same verdict for every file.

The check does two kinds of work. First it goes over the whole file to find the object headers, and then it walks the page tree depth first. The walk is small compared with the file, but the bookkeeping around both parts is heavier than the answer needs. The answer is a single bool, so whatever is built on the way is thrown away when the function returns.

The first cost is in `objectBodies`. It collects a `Header` per object into a `QList`, then loops over that list and inserts a `Node` per object into a `QHash<qint64, Node>`. Every object is therefore stored twice and hashed once, fonts and images included, although the walk only ever asks for the catalog and the nodes of the page tree. The `reserve` call avoids rehashing, but not the hashing itself or the second container.

The second cost is in the walk. For each kid the loop calls `bodies.constFind(kid)` to read its state, and then `stepInto(kid)` calls `bodies.find(number)` for the same number. On top of that, `references` turns the whole `/Kids` array into a `QList<qint64>`, which is an allocation for each inner node. A loop found at the first kid still pays for parsing all the others.

The third cost is in `bodyAt`. It finds `endobj` in `rest`, and then searches `rest` again from the start for `stream`, without regard to where `endobj` was. If the object has no stream, that second search runs on to the end of `rest`, which is capped at 1 MiB. Usually the next header is near, but the last object before a long cross-reference table has all that text behind it, and none of it can change the result.

For the objects I keep a single `QList<Node>`, with the number stored in the node. When a header is found, its start closes the previous node, and the new node provisionally ends at the end of the file. That gives the same ranges as the present second loop, including the `std::max` that keeps an end from lying before its begin. The separate `Header` type is then no longer needed.

The list has to be ordered by number to be searched. Writers probably emit objects in ascending order most of the time, so I test with `std::is_sorted` and sort only if that fails. The sort must be stable, because the last definition of a number has to win, as it does now when a later `insert` overwrites an earlier one. Running `std::unique` over the reverse iterators keeps the first of equal numbers seen from the back, which is the last one in the file, and the superseded ones end up at the front, where they are erased.

Take an updated file whose headers carry the numbers 1, 2, 3, 2. Today the hash ends up with three entries, and number 2 holds the body from the later header. In the new form the stable sort gives 1, 2, 2, 3 with the later 2 second of the pair, and the reverse `unique` keeps exactly that one. The kept node still ends where the next header in the file begins, because the ends are set before anything is sorted.

A plain binary search would be enough for the lookup, but sorted and distinct integers allow something better. A number can lie no further into the list than its distance from the first number, and it lies exactly there if no number before it is missing. So `nodeOf` tries that place first and falls back to `std::lower_bound` over the part before it. With 1, 2, 3, a lookup of 3 goes straight to index 2. With 1, 2, 5, a lookup of 3 finds 5 at index 2, searches the first two entries and returns null, while a lookup of 5 has distance 4, which is past the end, and searches all three.

I considered a vector indexed directly by object number, which would make every lookup immediate. However, `numberOf` keeps up to 12 digits, so one damaged or odd header could ask for an enormous table, and that would need a limit and a second container for whatever lies beyond it. The sorted list grows only with the number of headers actually found.

For the kids, I turn `references` into `takeReference`, which returns the first reference in a view and moves the view past it. The present loop already sets `read` to 0 after each `R`, so starting afresh from the next character yields the same sequence. For `[3 0 R 4 0 R`, the present function returns a list of 3 and 4. The new one returns 3 and leaves ` 4 0 R`, then returns 4 and leaves nothing, then returns `std::nullopt`. The `/Root` and `/Pages` values only ever needed their first reference, so they use it as well.

A `Step` then holds a node and the view of its remaining kids, and no step owns an allocation. The views point into `bytes`, which the caller keeps alive for the whole call. The `Node` pointers stay valid too, because the list is neither resized nor shared once `objectBodies` has returned it. One `nodeOf` call per kid now serves both the state check and the descent.

Leaves no longer go onto the path at all. Today a page is appended with an empty list and removed on the next turn of the loop, and all that achieves is marking it `done`. Marking it directly is equivalent, provided that the limits are still tested first. I therefore keep the order: the loop test, the `done` test, the `mostNodes` count, the `maximumPageTreeDepth` test, and only then the question whether the kid exists or has kids. A leaf or a missing object just past the depth limit still gives true, and missing objects still count towards `mostNodes`.

In `bodyAt` I cut `rest` at `endobj` first and search only that part for `stream`. The two words cannot overlap in the text, since no ending of `stream` is a beginning of `endobj`, so the cut can never split a match that the present comparison would accept. An object without `endobj` is still searched over all of `rest`.

The worker asks this function about `request.bytes`, a benchmark times it, and the helper test compares its result with an expected bool, so the signature and every verdict have to stay as they are. Tests should pin a redefined object where only the later body closes a loop, headers in descending order, numbers with gaps, a kid that names no object, and a leaf on each side of the depth limit. The ordering algorithms need `<algorithm>`, which also covers the `std::min` and `std::max` calls, and `<QHash>` is no longer used.

@@ -1,8 +1,8 @@
 #include "sources/model/PDFPageTreeCheck.h"
 
-#include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -52,21 +52,17 @@
 // so looking for a body's end never reads past the object that follows; and where the walk of
 // the page tree stands with it.
 struct Node {
+    qint64 number = 0;
     qsizetype begin = 0;
     qsizetype end = 0;
     enum class Walk : quint8 { notYet, onPath, done } walk = Walk::notYet;
 };
 
 // Each object's body ("N G obj" followed by its body), the last definition winning as an
-// incremental update's does. One pass over the file.
-QHash<qint64, Node> objectBodies(QByteArrayView bytes)
-{
-    struct Header {
-        qint64 number;
-        qsizetype at;   // where "N G obj" starts
-        qsizetype body; // just after it
-    };
-    QList<Header> headers;
+// incremental update's does. One pass over the file. Sorted by number, each number once.
+QList<Node> objectBodies(QByteArrayView bytes)
+{
+    QList<Node> bodies;
     qsizetype at = 0;
     while ((at = find(bytes, "obj", at)) >= 0) {
         const qsizetype end = at + 3;
@@ -92,18 +88,36 @@
         if (skipSpaces() && skipDigits() && skipSpaces()) {
             const qsizetype numberEnd = i + 1;
             numberAt = skipDigits();
-            if (numberAt && (i < 0 || isDelimiter(bytes.at(i))))
-                headers.append({numberOf(bytes.sliced(*numberAt, numberEnd - *numberAt)), *numberAt, end});
+            if (numberAt && (i < 0 || isDelimiter(bytes.at(i)))) {
+                if (!bodies.isEmpty())
+                    bodies.last().end = std::max(bodies.last().begin, *numberAt);
+                bodies.append(Node{numberOf(bytes.sliced(*numberAt, numberEnd - *numberAt)), end, bytes.size()});
+            }
         }
         at = end;
     }
-    QHash<qint64, Node> bodies;
-    bodies.reserve(headers.size());
-    for (qsizetype h = 0; h < headers.size(); ++h) {
-        const qsizetype next = h + 1 < headers.size() ? headers.at(h + 1).at : bytes.size();
-        bodies.insert(headers.at(h).number, {headers.at(h).body, std::max(headers.at(h).body, next)});
-    }
+    const auto byNumber = [](const Node& a, const Node& b) { return a.number < b.number; };
+    const auto sameNumber = [](const Node& a, const Node& b) { return a.number == b.number; };
+    if (!std::is_sorted(bodies.cbegin(), bodies.cend(), byNumber))
+        std::stable_sort(bodies.begin(), bodies.end(), byNumber);
+    // Equal numbers are still in file order: from the back, the last definition comes first and stays.
+    bodies.erase(bodies.begin(), std::unique(bodies.rbegin(), bodies.rend(), sameNumber).base());
     return bodies;
+}
+
+// The object numbered `number` in what objectBodies() gave, or null. It lies no further in than its
+// distance from the first number, and exactly there when no number before it is missing.
+Node* nodeOf(QList<Node>& bodies, qint64 number)
+{
+    if (bodies.isEmpty() || number < bodies.constFirst().number)
+        return nullptr;
+    const qint64 furthest = number - bodies.constFirst().number;
+    if (furthest < bodies.size() && bodies.at(qsizetype(furthest)).number == number)
+        return &bodies[qsizetype(furthest)];
+    const auto end = bodies.begin() + qsizetype(std::min<qint64>(furthest, bodies.size()));
+    const auto found = std::lower_bound(bodies.begin(), end, number,
+                                        [](const Node& node, qint64 wanted) { return node.number < wanted; });
+    return found != end && found->number == number ? &*found : nullptr;
 }
 
 // The body of an object, up to its end or its stream: a page tree node's dictionary.
@@ -111,17 +125,16 @@
 {
     constexpr qsizetype most = 1 << 20;
     const QByteArrayView rest = bytes.sliced(node.begin, std::min(most, node.end - node.begin));
-    qsizetype end = find(rest, "endobj");
-    const qsizetype stream = find(rest, "stream");
-    if (stream >= 0 && (end < 0 || stream < end))
-        end = stream;
-    return end >= 0 ? rest.first(end) : rest;
-}
-
-// The object numbers of the references ("N G R") in `text`.
-QList<qint64> references(QByteArrayView text)
-{
-    QList<qint64> found;
+    const qsizetype end = find(rest, "endobj");
+    const QByteArrayView body = end >= 0 ? rest.first(end) : rest;
+    const qsizetype stream = find(body, "stream");
+    return stream >= 0 ? body.first(stream) : body;
+}
+
+// The object number of the first reference ("N G R") in `text`, which is moved on to just after
+// it; nothing, and `text` emptied, when it holds none.
+std::optional<qint64> takeReference(QByteArrayView& text)
+{
     qint64 numbers[2] = {0, 0}; // the last two plain integers read
     int read = 0;
     qsizetype i = 0;
@@ -137,14 +150,15 @@
             continue;
         }
         if (c == 'R' && read == 2) {
-            found.append(numbers[0]);
+            text = text.sliced(i + 1);
+            return numbers[0];
+        }
+        if (!isSpace(c))
             read = 0;
-        } else if (!isSpace(c)) {
-            read = 0;
-        }
         ++i;
     }
-    return found;
+    text = QByteArrayView();
+    return std::nullopt;
 }
 
 // The value of key `name` in a dictionary's text, up to the next key or its end.
@@ -174,59 +188,62 @@
     const qsizetype rootAt = bytes.lastIndexOf(QByteArrayView("/Root"));
     if (rootAt < 0)
         return false;
-    const QList<qint64> root = references(bytes.sliced(rootAt + 5, std::min<qsizetype>(40, bytes.size() - rootAt - 5)));
-    if (root.isEmpty())
-        return false;
-    QHash<qint64, Node> bodies = objectBodies(bytes);
-    const auto catalog = bodies.constFind(root.first());
-    if (catalog == bodies.cend())
-        return false;
-    const std::optional<QByteArrayView> pagesValue = valueOf(bodyAt(bytes, *catalog), "/Pages");
-    const QList<qint64> pages = pagesValue ? references(*pagesValue) : QList<qint64>();
-    if (pages.isEmpty())
+    QByteArrayView rootValue = bytes.sliced(rootAt + 5, std::min<qsizetype>(40, bytes.size() - rootAt - 5));
+    const std::optional<qint64> root = takeReference(rootValue);
+    if (!root)
+        return false;
+    QList<Node> bodies = objectBodies(bytes);
+    const Node* const catalog = nodeOf(bodies, *root);
+    if (!catalog)
+        return false;
+    std::optional<QByteArrayView> pagesValue = valueOf(bodyAt(bytes, *catalog), "/Pages");
+    const std::optional<qint64> pages = pagesValue ? takeReference(*pagesValue) : std::nullopt;
+    if (!pages)
+        return false;
+    Node* const top = nodeOf(bodies, *pages);
+    if (!top)
         return false;
 
     // Depth first with the path kept: a node met again on its own path is a loop. Shared nodes
     // off the path are walked once. A kid that is no object of the file has nothing below it.
     struct Step {
-        Node* node; // null for a kid that is no object
-        QList<qint64> kids;
-        qsizetype next = 0;
+        Node* node;
+        QByteArrayView kids; // the text of those not yet walked
     };
-    const auto stepInto = [&](qint64 number) {
-        const auto found = bodies.find(number);
-        if (found == bodies.end())
-            return Step{nullptr, {}};
-        Node* node = &*found;
-        node->walk = Node::Walk::onPath;
-        const std::optional<QByteArrayView> kids = valueOf(bodyAt(bytes, *node), "/Kids");
+    const auto kidsOf = [&](const Node& node) {
+        const std::optional<QByteArrayView> kids = valueOf(bodyAt(bytes, node), "/Kids");
         if (!kids || !kids->startsWith('['))
-            return Step{node, {}}; // a leaf, or its kids elsewhere: not followed
+            return QByteArrayView(); // a leaf, or its kids elsewhere: not followed
         const qsizetype close = kids->indexOf(']');
-        return Step{node, references(close >= 0 ? kids->first(close) : *kids)};
+        return close >= 0 ? kids->first(close) : *kids;
     };
-    QList<Step> path{stepInto(pages.first())};
+    top->walk = Node::Walk::onPath;
+    QList<Step> path{Step{top, kidsOf(*top)}};
     constexpr int mostNodes = 1 << 20;
     int walked = 0;
     while (!path.isEmpty()) {
         Step& step = path.last();
-        if (step.next == step.kids.size()) {
-            if (step.node)
-                step.node->walk = Node::Walk::done;
+        const std::optional<qint64> kid = takeReference(step.kids);
+        if (!kid) {
+            step.node->walk = Node::Walk::done;
             path.removeLast();
             continue;
         }
-        const qint64 kid = step.kids.at(step.next++);
-        const auto found = bodies.constFind(kid);
-        if (found != bodies.cend() && found->walk == Node::Walk::onPath)
+        Node* const node = nodeOf(bodies, *kid);
+        if (node && node->walk == Node::Walk::onPath)
             return true;
-        if (found != bodies.cend() && found->walk == Node::Walk::done)
+        if (node && node->walk == Node::Walk::done)
             continue;
         if (++walked > mostNodes)
             return false;
         if (path.size() >= maximumPageTreeDepth)
             return true;
-        path.append(stepInto(kid));
+        if (!node)
+            continue;
+        const QByteArrayView kids = kidsOf(*node);
+        node->walk = kids.isEmpty() ? Node::Walk::done : Node::Walk::onPath;
+        if (!kids.isEmpty())
+            path.append(Step{node, kids});
     }
     return false;
 }
